When a kind in the tool definition differs from its row in the expected tables, the tests print both tables in full. Finding the one wrong attribute means comparing long lines of "|"-separated text by eye. If a kind is missing or out of place, the output does not say so either.

A failing comparison should name the kind and the column that differ, and for the attribute column the attribute itself, with the actual and the expected text. A missing, extra or moved kind should be recognisable from the ids. What counts as equal must stay exactly as strict as today.

The kind tests compare `dumpKinds(...)` with `kToolDiagramKinds` or `kDiagramTypeKinds` through `EXPECT_EQ` on whole vectors. This is a strict check, because the number of rows, their order and the contents of the rows all count. The weakness is in what a failure says. GoogleTest prints the left vector and the right vector, each with every row, and leaves the reader to find the difference.

For these rows that is hard work. A `KindDump` has eight text members, and the attributes member packs ten values into one string separated by "|". Many of those values are empty, so a row contains runs like "|||||". Seeing that the third value is empty where a procedure name belongs means counting separators in two long lines.

The names of those ten values exist at present only in a comment above the tables, which starts with "Attributes: caption, l2ClickEvent". A person can count along that comment, but the test cannot use it. I turn the comment into a list, `kAttributeFields`, so the same knowledge documents the rows and also labels the differences.

The first rule I set is that the verdict must not move. Both new comparison functions begin with the same equality that `EXPECT_EQ` uses today, either `operator==` on `KindDump` or on the vector of them, and return success only when it holds. The new code runs after that answer is already no. A mistake in the message code can therefore make a message poorer, but it cannot let a wrong definition through.

I considered a loop with one `EXPECT_EQ` per column under a `SCOPED_TRACE`, since that needs little code. It would name the kind and the column, but not the attribute. It also walks rows by position, so one missing kind near the start would make every later row look wrong. Changing `operator<<` of `KindDump` is not an option here either, because it belongs to the shared support code and would still print both sides completely.

Returning `::testing::AssertionResult` suits this better. The call sites stay single `EXPECT_TRUE` lines, and the message contains only what differs. It also makes the comparison an ordinary function whose text can be checked, which I could not do conveniently with a macro that fails the running test.

For whole tables I separate two questions. The first is whether the same kinds are present in the same order, and when they are not, `sameKinds` prints the two lists of ids. The second is whether each kind has the right contents, and for that the actual row is looked up by id instead of by position. A kind that has only moved then shows up in the id lists and produces no column differences.

Take the tool table with `diagramType` removed and the palette entry of `diagramLine` emptied. Today both vectors are printed, one with a single row and one with two. With the new functions the message has a line "kinds: diagramLine instead of diagramType, diagramLine", then "kind diagramLine:" and below it the `paletteEntries` line with "" instead of "diagramLine". Both faults can be read directly.

The attribute column works the same way one level down. Suppose the `diagramType` row comes back with attributes "Diagram Type|navigate|||delete_specification_diagram_element|||||". The expected text has `create_diagramType` as its third value. `fieldsOf` splits both strings into ten fields, only the third pair differs, and the message says that `procCreateElementDomain` is "" instead of "create_diagramType". The present output shows the two complete rows, with nothing pointing at the third field.

Splitting by name is only safe when both strings have as many fields as there are names. If an attribute value contained a "|" itself, or the dump one day wrote more attributes, the names would be attached to the wrong values. In that case `kindDifferences` falls back to showing the whole column, so the message is longer but not misleading. I leave the other columns whole as well, because they nest lists inside braces and a plain split would not give meaningful parts.

A kind compared alone, such as the connector or a palette-entry kind, goes through `sameKind`. It uses the same column report, including the id column, since no list of ids shows a wrong id there. The two palette-entry comparisons keep their meaning: the first type must equal the linked row, and the second must equal that row with `styles` cleared.

The tests for the default tool folder and for "New tool" use the same two tables, so they get the same messages. They arguably need them most, because a difference there probably comes from writing, reading or loading the definition and may touch a single value. Their other checks, on the project diagram and the message boxes, are not part of this.

Because the message code runs only on failure, a passing suite would never exercise it, and it could break unnoticed. I therefore pin it down with small tests on altered copies of `kToolDiagramKinds` that need no repository. They cover one changed attribute, one changed menu, a missing kind together with a changed one, a changed order, and an attribute text with too few fields. Each test compares the complete message, which also proves that kinds and columns without a difference are not mentioned.

The edge I accept is a table that contains the same id twice. The lookup takes the first actual row with the id, so the contents of a second one are not described, though the extra id still appears in the id list and the comparison still fails. The file also starts to use `std::find_if` and `std::reverse` and relies more on strings and vectors, so it includes `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 // as the root procedure leaves them. Empty and absent values read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "const/procedures.h"
 #include "head/lifecycle.h"
@@ -34,9 +37,97 @@
   }
 };
 
-// Attributes: caption, l2ClickEvent, procCreateElementDomain, procDeleteElementDomain,
-// procDeleteElement, procProperties, openPropertiesOnElementCreate, isContainerMandatory,
-// createElement, updateDomain.
+// The attributes of a row's attribute column, in the order the row holds their values. Failure
+// messages name a differing value by them.
+const std::vector<std::string> kAttributeFields = {
+    "caption",           "l2ClickEvent",   "procCreateElementDomain",       "procDeleteElementDomain",
+    "procDeleteElement", "procProperties", "openPropertiesOnElementCreate", "isContainerMandatory",
+    "createElement",     "updateDomain"};
+
+// The columns of a row under the names that failure messages give them.
+struct KindColumn {
+  const char* name;
+  std::string KindDump::*text;
+};
+const KindColumn kKindColumns[] = {
+    {"id", &KindDump::id},
+    {"className", &KindDump::className},
+    {"attributes", &KindDump::attributes},
+    {"compartTypes", &KindDump::compartTypes},
+    {"paletteEntries", &KindDump::paletteEntries},
+    {"popUps", &KindDump::popUps},
+    {"styles", &KindDump::styles},
+    {"pairs", &KindDump::pairs},
+};
+
+// The values between the "|" of a column, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One line of a failure message; the quotes make an empty text visible.
+std::string differenceLine(const std::string& part, const std::string& actual, const std::string& expected) {
+  return "\n  " + part + ": \"" + actual + "\" instead of \"" + expected + "\"";
+}
+
+// The kind's id and a line for each differing column; empty when no column differs. The attribute
+// column is told apart by attribute, unless a side has another number of values than there are
+// names: the names would then stand at the wrong values, so the column is shown whole.
+std::string kindDifferences(const KindDump& actual, const KindDump& expected) {
+  std::string lines;
+  for (const KindColumn& column : kKindColumns) {
+    const std::string& got = actual.*column.text;
+    const std::string& wanted = expected.*column.text;
+    if (got == wanted) continue;
+    const std::vector<std::string> gotFields = fieldsOf(got);
+    const std::vector<std::string> wantedFields = fieldsOf(wanted);
+    if (column.text != &KindDump::attributes || gotFields.size() != kAttributeFields.size() ||
+        wantedFields.size() != kAttributeFields.size()) {
+      lines += differenceLine(column.name, got, wanted);
+      continue;
+    }
+    for (size_t i = 0; i < kAttributeFields.size(); ++i) {
+      if (gotFields[i] != wantedFields[i]) lines += differenceLine(kAttributeFields[i], gotFields[i], wantedFields[i]);
+    }
+  }
+  return lines.empty() ? lines : "\nkind " + expected.id + ":" + lines;
+}
+
+std::string idsOf(const std::vector<KindDump>& kinds) {
+  std::string ids;
+  for (const KindDump& kind : kinds) ids += (ids.empty() ? "" : ", ") + kind.id;
+  return ids;
+}
+
+// Equality of one kind with its row; a failure tells only what differs.
+::testing::AssertionResult sameKind(const KindDump& actual, const KindDump& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kindDifferences(actual, expected);
+}
+
+// Equality of whole tables, number and order of the rows included. For the message the rows are
+// matched by id, so a missing or moved kind shows in the ids and not as a difference of every
+// row behind it.
+::testing::AssertionResult sameKinds(const std::vector<KindDump>& actual, const std::vector<KindDump>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (idsOf(actual) != idsOf(expected)) result << "\nkinds: " << idsOf(actual) << " instead of " << idsOf(expected);
+  for (const KindDump& wanted : expected) {
+    const auto got = std::find_if(actual.begin(), actual.end(),
+                                  [&wanted](const KindDump& kind) { return kind.id == wanted.id; });
+    if (got != actual.end()) result << kindDifferences(*got, wanted);
+  }
+  return result;
+}
+
 const std::vector<KindDump> kToolDiagramKinds = {
       {"diagramType", "NodeType", "Diagram Type|navigate|create_diagramType||delete_specification_diagram_element|||||",
        "VQ#Name: {VQ#Name|VQ#Name|1|1|0||0|0|1|0|0|1|0|Arial|1|0|9|0|0| / Name|Name||1|0||0|0|1|0|1|1|0|Arial|1|0|9|0|0|}",
@@ -151,16 +242,68 @@
        "box>elemStyle_type:styleLine"},
 };
 
+// The comparison itself, on altered copies of the tool table. Whole messages are compared, so
+// these tests also show that nothing is said of the kinds and columns that are right.
+TEST(KindComparisonTest, NamesTheDifferingAttribute) {
+  std::vector<KindDump> kinds = kToolDiagramKinds;
+  EXPECT_TRUE(sameKinds(kinds, kToolDiagramKinds));
+  kinds[0].attributes = "Diagram Type|navigate|||delete_specification_diagram_element|||||";
+  const ::testing::AssertionResult result = sameKinds(kinds, kToolDiagramKinds);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nkind diagramType:\n  procCreateElementDomain: \"\" instead of \"create_diagramType\"");
+}
+
+TEST(KindComparisonTest, NamesTheDifferingColumn) {
+  std::vector<KindDump> kinds = kToolDiagramKinds;
+  kinds[1].popUps = "diagramLine: Delete::1";
+  const ::testing::AssertionResult result = sameKinds(kinds, kToolDiagramKinds);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nkind diagramLine:\n  popUps: \"diagramLine: Delete::1\" instead of "
+               "\"diagramLine: Delete::1, Properties:l2Click_BoxProperties:2\"");
+}
+
+// The kind behind the missing one is still compared with its own row.
+TEST(KindComparisonTest, TellsAMissingKindFromAChangedOne) {
+  std::vector<KindDump> kinds = kToolDiagramKinds;
+  kinds.erase(kinds.begin());
+  kinds[0].paletteEntries = "";
+  const ::testing::AssertionResult result = sameKinds(kinds, kToolDiagramKinds);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nkinds: diagramLine instead of diagramType, diagramLine"
+               "\nkind diagramLine:\n  paletteEntries: \"\" instead of \"diagramLine\"");
+}
+
+TEST(KindComparisonTest, RefusesAnotherOrder) {
+  std::vector<KindDump> kinds = kToolDiagramKinds;
+  std::reverse(kinds.begin(), kinds.end());
+  const ::testing::AssertionResult result = sameKinds(kinds, kToolDiagramKinds);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nkinds: diagramLine, diagramType instead of diagramType, diagramLine");
+}
+
+TEST(KindComparisonTest, ShowsAttributesWholeWhenTheirNumberDiffers) {
+  KindDump kind = kToolDiagramKinds[1];
+  kind.attributes = "diagramLine";
+  const ::testing::AssertionResult result = sameKind(kind, kToolDiagramKinds[1]);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nkind diagramLine:\n  attributes: \"diagramLine\" instead of "
+               "\"diagramLine|newBox_Box_diagramType|add_type|||||||\"");
+}
+
 // The tool diagram is found by the id specificationDgr. Its two kinds must match in number, order
 // and every column, since whole vectors are compared.
 TEST_F(KindsTest, ToolDiagramKinds) {
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds);
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds));
 }
 
 // The order is part of the expectation: a kind that is created earlier or later than its row fails
 // here even when its own values are right.
 TEST_F(KindsTest, DiagramTypeDiagramKindsInCreationOrder) {
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds);
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds));
 }
 
 // The connector kind is made only by name: a grey dashed polyline of width 2 without end shapes,
@@ -177,9 +320,10 @@
   // The third and ninth attribute fields, procCreateElementDomain and createElement, name the same
   // procedure. "Properties::2" is a menu item without a procedure. The last two columns are empty
   // because this test links no style and adds no pairs.
-  EXPECT_EQ(dumpKind(connector), (KindDump{"connector", "EdgeType",
-                                           "connector||diagramType_create_connector||||||diagramType_create_connector|",
-                                           "", "Line", "connector: Delete:delete:1, Properties::2", "", ""}));
+  EXPECT_TRUE(sameKind(dumpKind(connector),
+                       KindDump{"connector", "EdgeType",
+                                "connector||diagramType_create_connector||||||diagramType_create_connector|",
+                                "", "Line", "connector: Delete:delete:1, Properties::2", "", ""}));
   // Gathers the element types behind the "Line" entry in link order. The root linked line first
   // and the call above added connector, so the expected list is line, then connector.
   std::vector<std::string> servedByLine;
@@ -266,12 +410,12 @@
     // own, placed after the first, instead of returning the one already there.
     EXPECT_EQ(objectsWithId("NodeType", c.linked.id),
               (std::vector<int32_t>{first.getCurrentObjID(), second.getCurrentObjID()}));
-    EXPECT_EQ(dumpKind(first), c.linked);
+    EXPECT_TRUE(sameKind(dumpKind(first), c.linked));
     // The second type must match the first in every column but the style, which was linked to the
     // first alone. This also shows that the style did not reach the second type.
     KindDump unstyled = c.linked;
     unstyled.styles = "";
-    EXPECT_EQ(dumpKind(second), unstyled);
+    EXPECT_TRUE(sameKind(dumpKind(second), unstyled));
     // Three compartment types on each side give nine comparisons, none of which may find the same
     // object. Equal dumps cannot show this, because a shared compartment type would read the same
     // from both.
@@ -304,8 +448,8 @@
 
   // The same tables serve the freshly built and the reconnected definition, so order, links and
   // values must all survive being written to the folder and read again.
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds);
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds);
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds));
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds));
   EXPECT_EQ(objectsWithId("GraphDiagramType", "projectDiagram").size(), 1u);
   // Each run of the root adds one more clipboard and one more command pointer, so a count of 1 for
   // both shows that the folder comes from a single run.
@@ -342,8 +486,8 @@
   // The cursors below start in a new session, begun after the command has finished building the
   // definition.
   T7_Var_2::beginSession();
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds);
-  EXPECT_EQ(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds);
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "specificationDgr")), kToolDiagramKinds));
+  EXPECT_TRUE(sameKinds(dumpKinds(onlyObject("GraphDiagramType", "diagramTypeDiagram")), kDiagramTypeKinds));
   EXPECT_EQ(objectsWithId("GraphDiagramType", "projectDiagram").size(), 1u);
   EXPECT_TRUE(testUi().messages().empty());
 }
